The container writer benchmark only measures one book, 1,000 pages of 180 KiB. When its time moves against the zip anchor, nobody can tell whether the cost per page or the cost per byte changed. Please measure the writer and the anchor on a book of many small pages and a book of few large pages too, keeping the present book as the one the 1.2 goal applies to. Results should name the book's shape and show pages per second. The extra books should not greatly raise peak disk use, and page files that cannot be written whole should stop the measurement with an error.

The benchmark has one fixture, fixed by `kPages` at 1000 and `kPageBytes` at 180 * 1024. `PageFolder` writes those files once, `Pages()` hands the same static folder to both benchmarks, and both multiply the two constants for `SetBytesProcessed`. Each benchmark therefore yields one time and one byte rate, for one particular mix of page count and page size.

That mix hides what a maintainer wants to know when the ratio to the anchor gets worse. A run has a cost per page (opening the file, making its entry name, its headers and its directory record) and a cost per byte (reading, checksumming and writing). The writer also takes pages in batches of at most ten, so 1,000 pages probably mean about a hundred batches whatever their size. With a single shape, a slower batch and a slower copy loop look the same.

I want two more shapes that pull these costs apart. A book of 1,000 pages of 8 KiB keeps the page count and shrinks the data, so the cost per page dominates. A book of 100 pages of 1,800 KiB keeps the data and cuts the page count to a tenth, so the cost per byte dominates. Compared with the present book, each of them changes one quantity and holds the other, which makes the three results easy to read together.

The numbers work out as follows. Today every iteration counts 1000 * 180 * 1024 = 184,320,000 bytes and reports no page rate. Afterwards the 1000 by 180 shape still counts 184,320,000 bytes, and also 1,000 items. The 1000 by 8 shape counts 8,192,000 bytes and 1,000 items, while the 100 by 1800 shape counts 184,320,000 bytes and 100 items. The page rate matters because bytes per second alone says little about a book of small pages.

Benchmark arguments are the natural way to express this. I could copy the two functions for every shape, or read a size from the environment, but copies drift apart and an environment variable leaves the shape out of the results. With `Args` and `ArgNames` the library puts the shape into the name, for example `BM_WriteComicArchive/pages:1000/page_kib:180/real_time`. Both benchmarks take their arguments from one function, `BookShapes`, so the writer and the anchor always cover the same books.

The longer names are a visible change. A filter on the function name still selects the benchmark, but it now runs three shapes, and anything that compares the exact old name has to use the new one. The 1000 by 180 shape comes first, and the comment at the top ties the 1.2 goal to it. I set no goal for the other two, because nothing here justifies a figure for them.

The fixture has to exist once per shape. `Pages` takes the `State`, reads both arguments and looks the folder up in a static map, so a folder is written at its first use and shared by the writer and the anchor. A filtered run then makes only the folders it needs. The lookup happens before the timing loop, so writing the pages is not measured, as today. `try_emplace` constructs the `PageFolder` inside the map, which matters because its destructor deletes the folder from disk: a temporary copy would remove the files when it goes away. I delete the copy constructor and copy assignment so that this mistake cannot compile.

Each folder also needs its own root, since the present root depends only on the process id. I append the shape, which gives an ending such as `-1000x180`. Without that, the page files of one shape would overwrite those of another under the same `page%04d.jpg` names. The random seed and the way the bytes are produced stay as they are, so the pages of the present book keep their content.

Disk use needs care. Today the pages take about 176 MiB, and both finished archives stay beside them until exit, so the peak is about 527 MiB. Keeping the archives of all three shapes as well would roughly double that. If each benchmark deletes its archive after its loop, the pages of the three shapes take about 359 MiB and at most one finished archive of about 176 MiB joins them, which gives about 535 MiB. The `unlink` inside the loop must stay, because every iteration has to start without a target.

There is also a gap in the fixture that matters more as it grows. The pages are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, a short page file is still a readable file, so both tools would store it while the byte count assumes its full size. I therefore keep the stream, close it and check it, because a failed flush may only show at the close. A folder with a failed page is marked as not `complete`, and both benchmarks call `SkipWithError` and return before their loops.

The work after the loops is the same in both functions, so it goes into `FinishRun`, which sets the item and byte rates from the folder and removes the archive. The byte count comes from `total_bytes`, computed once from the shape in the constructor. After this nothing refers to `kPages` or `kPageBytes`, and both constants can go. The pairs and the map need `<utility>` and `<map>`.

This is a benchmark, so I see no unit test to add, but some things are worth checking by hand. A full run should list six results, three per function, each with an item rate and a byte rate. A filter on `pages:1000/page_kib:180` should leave the two results that the goal compares. The temporary folder should hold no `folivant-bench-writer-` directory of that process after a normal exit, since the static map destroys every `PageFolder` it holds.

@@ -1,8 +1,11 @@
-// Writing a 1,000-page CBZ from a folder of JPEG-sized pages with the
+// Writing a CBZ from a folder of JPEG-like pages with the
 // container writer (the whole run: names, members none, pages stored as the
 // writer's level 0 asks, directory, flush to disk and the rename into
 // place), beside its anchor: Debian's `zip -0 -q -j` storing the same files.
-// Goal: the writer takes at most 1.2 times the anchor.
+// Both run on each book of BookShapes.
+// Goal: the writer takes at most 1.2 times the anchor for the 1,000 pages of
+// 180 KiB. The other books have no goal of their own: they tell a change in
+// the cost per page from one in the cost per byte.
 //   build/<rel>/bench/container_writer_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/comic_archive_writer.h"
@@ -19,20 +24,21 @@
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr std::size_t kPageBytes = 180 * 1024;  // a scanned page as JPEG
-
+// The page files of one book, in a folder of their own.
 struct PageFolder {
   std::string root;
   std::vector<std::string> pages;
+  std::int64_t total_bytes;
+  bool complete = true;  // every page file was written whole
 
-  PageFolder() {
-    root = std::filesystem::temp_directory_path().string() + "/folivant-bench-writer-" + std::to_string(::getpid());
+  PageFolder(std::int64_t page_count, std::int64_t page_kib) : total_bytes(page_count * page_kib * 1024) {
+    root = std::filesystem::temp_directory_path().string() + "/folivant-bench-writer-" + std::to_string(::getpid()) +
+           "-" + std::to_string(page_count) + "x" + std::to_string(page_kib);
     std::filesystem::create_directories(root + "/pages");
     std::filesystem::create_directories(root + "/work");
-    std::string bytes(kPageBytes, '\0');
+    std::string bytes(static_cast<std::size_t>(page_kib) * 1024, '\0');
     std::uint32_t x = 12345;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < page_count; ++i) {
       // JPEG data does not compress: pseudo-random bytes behind a JPEG start.
       for (char& c : bytes) {
         x ^= x << 13;
@@ -45,15 +51,31 @@
       char name[32];
       std::snprintf(name, sizeof name, "/pages/page%04d.jpg", i + 1);
       pages.push_back(root + name);
-      std::ofstream(pages.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream page(pages.back(), std::ios::binary);
+      page.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      page.close();
+      if (!page) complete = false;
     }
   }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
   ~PageFolder() { std::filesystem::remove_all(root); }
 };
 
-const PageFolder& Pages() {
-  static const PageFolder folder;
-  return folder;
+// The folder of the book `state` asks for (its pages, KiB per page), made at
+// its first use and kept until the program ends.
+const PageFolder& Pages(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, PageFolder> folders;
+  const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+  return folders.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// After the timed loop: sets the page and byte rates, and deletes the
+// container, so that no more than one finished container takes up disk space.
+void FinishRun(benchmark::State& state, const PageFolder& folder, const std::string& target) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.pages.size()));
+  state.SetBytesProcessed(state.iterations() * folder.total_bytes);
+  ::unlink(target.c_str());
 }
 
 class SilentWindow final : public folivant::CreateProgressWindow {
@@ -67,7 +89,11 @@
 };
 
 void BM_WriteComicArchive(benchmark::State& state) {
-  const PageFolder& folder = Pages();
+  const PageFolder& folder = Pages(state);
+  if (!folder.complete) {
+    state.SkipWithError("the pages could not be written");
+    return;
+  }
   folivant::VectorPageList list;
   list.items = folder.pages;
   folivant::NewContainerChoices choices;
@@ -87,11 +113,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPages * kPageBytes));
+  FinishRun(state, folder, target);
 }
 
 void BM_ZipStoreAnchor(benchmark::State& state) {
-  const PageFolder& folder = Pages();
+  const PageFolder& folder = Pages(state);
+  if (!folder.complete) {
+    state.SkipWithError("the pages could not be written");
+    return;
+  }
   const std::string target = folder.root + "/anchor.zip";
   std::vector<std::string> args = {"/usr/bin/zip", "-0", "-q", "-j", target};
   args.insert(args.end(), folder.pages.begin(), folder.pages.end());
@@ -104,11 +134,19 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPages * kPageBytes));
+  FinishRun(state, folder, target);
 }
 
-BENCHMARK(BM_WriteComicArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipStoreAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The books the writer and its anchor are both timed on.
+void BookShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pages", "page_kib"});
+  bench->Args({1000, 180});  // scanned pages as JPEG: the book of the goal
+  bench->Args({1000, 8});    // many small pages: mostly the cost per page
+  bench->Args({100, 1800});  // few large pages: mostly the cost per byte
+}
+
+BENCHMARK(BM_WriteComicArchive)->Apply(BookShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipStoreAnchor)->Apply(BookShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
